When the phone window of a load-more case is not exposed, the whole test program aborts with "window not exposed", so the remaining cases never run and the text does not say which list was meant. The pull helper has the opposite flaw: a drag that fails to move the table goes unreported, and the end-of-list check, which expects no further request, then passes without proving anything. A failed setup should fail just its own case with a message that describes it, and a pull that falls short should be reported as such.

The two helpers at the bottom of the test class handle failure badly, in opposite ways. `show()` reacts too strongly: when `QTest::qWaitForWindowExposed()` returns false it calls `qFatal("window not exposed")`, which ends the process. `pullToLoad()` doesn't react at all: it is a `void` function that sets an offset, drags by 90 points, releases, and leaves the rest to the caller. I want both to report what happened, and I want the case that called them to be the one that fails.

The cause in `show()` is written in its own comment. `QVERIFY` contains a plain `return`, which doesn't compile in a function that returns a `PagedList *`, so `qFatal()` was the way out. The price is high. If the first window of a run isn't exposed, the cases after it produce no result, and the message doesn't mention the row count, although that is the one thing that differs between the calls `show(20)`, `show(3)` and `show(rows)`.

The silence in `pullToLoad()` matters most at the end of the list. After `pageArrived(5, false)` the footer is hidden, the helper pulls again, and the case expects `list->requests` to stay at 2. That expectation is satisfied by a hidden footer, but equally by a drag that never moves the content. For the two pulls that should load, a dead drag would at least show up as a wrong request count, though the output would point at the footer's logic and not at the gesture.

For `show()` I return a null pointer and keep the reason in a member, `showError_`. Each caller then checks the pointer with `QVERIFY2(list, qPrintable(showError_))` before it touches `list->table`. The slots return `void`, so the macro works there, and the failure is recorded at the line of the case that asked for the screen. The check has to come directly after the call, because the very next use dereferences the pointer.

I considered making `show()` a `void` function with an output parameter, so that `QVERIFY2` could sit inside it. That doesn't remove the work at the call site: a failed `QVERIFY2` in a helper returns only from the helper, so every caller would still have to ask `QTest::currentTestFailed()` and return. Forgetting that would mean a null dereference, and the reported line would be the same for every case. Returning the pointer keeps the calls almost as they are.

For `pullToLoad()` I return a `QString` that is empty when the pull went far enough and otherwise describes the problem. No member is needed here, since the function has no other result. The case about the page's arrival calls it three times, so having the failure reported at the caller's line tells which of the three pulls fell short. I mark both helpers `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning.

The distance has to be read while the finger is still down. On release a `ScrollView` springs back, and the footer may set its loading inset, so an offset read afterwards could be on its way somewhere else. I therefore take the maximum offset once before the drag, subtract it from the content offset after `moveBy(-90)`, and only then release. The release happens before the result is judged, so a short pull doesn't leave the button pressed.

The limit is `LoadMoreTableFooterView::kTriggerDistance`, which the footer's header defines as 65, and the helper's comment already says that 90 lies beyond the 65 a load needs. I compare with `<=`, because a load needs more than 65. I prefer this to demanding exactly 90: the helper promises a pull that is enough for a load, while exact tracking of the finger is a different property. Using the constant also keeps the message right if the distance is ever changed.

Two examples show the difference. Suppose the last drag moves the content by 0 points. Today the helper returns, the count is still 2, and the end-of-list check passes. With the new check the distance is 0, which is not more than 65, and the case fails with "the drag took the content 0 points past its resting offset, a load needs more than 65". When the drag moves the content by the full 90 points, 90 is above 65, the returned text is empty, and the case goes on to the same comparison as before.

For the window, take `show(3)` with an exposure that never comes. Today the process stops with "window not exposed". Afterwards `showError_` says that the window for 3 rows was not exposed and gives its width and height, `show()` returns null, and the case fails at its own check. The window stays in `window_`, so the normal teardown of the case can probably dispose of it as usual.

Two smaller failures deserve a text of their own. The `table` pointer of a `PagedList` is null until its view has loaded, so I check it in `show()` as well; otherwise the caller would crash on `list->table`. In `pullToLoad()` I check that the table really stands at its resting offset before the press, because a wrong starting point would make the measured distance misleading. `showError_` is cleared at the start of each `show()`, so it is empty whenever the last call returned a list.

No existing check goes away: the request counts of 1 and 2 and the `QVERIFY(footer->isHidden())` stay, and the new conditions come before them. On a healthy run the drags are the same as today, with the same start point and the same length, so I expect the cases to behave as they do now. The comment in `show()` that explains `qFatal()` has to change with the code, and the comment on `pullToLoad()` needs to say what the returned text means.

@@ -155,6 +155,7 @@
     void aNewFooterRestsUnderTheContent()
     {
         PagedList *list = show(20);
+        QVERIFY2(list, qPrintable(showError_));
         LoadMoreTableFooterView *footer = list->table->loadMoreFooterView();
         // state() is compared as an int, hence the cast: QCOMPARE needs the same type on both
         // sides.
@@ -175,6 +176,7 @@
         // first screen are not used after this. The 132 points of 3 rows don't fill the table, so
         // the footer starts at the table's lower edge instead.
         PagedList *shortList = show(3);
+        QVERIFY2(shortList, qPrintable(showError_));
         QCOMPARE(shortList->table->loadMoreFooterView()->contentTop(), shortList->table->height());
     }
 
@@ -213,6 +215,7 @@
         QFETCH(int, requests);
         QFETCH(int, stateAfter);
         PagedList *list = show(rows);
+        QVERIFY2(list, qPrintable(showError_));
         UITableViewWithLoadMoreFoot *table = list->table;
         LoadMoreTableFooterView *footer = table->loadMoreFooterView();
         // Set before the offset changes, so that the footer finds the flag in place whenever it
@@ -261,9 +264,11 @@
     void pageArrivesThenEndOfList()
     {
         PagedList *list = show(20);
+        QVERIFY2(list, qPrintable(showError_));
         UITableViewWithLoadMoreFoot *table = list->table;
         LoadMoreTableFooterView *footer = table->loadMoreFooterView();
-        pullToLoad(table);
+        QString pullError = pullToLoad(table);
+        QVERIFY2(pullError.isEmpty(), qPrintable(pullError));
         QCOMPARE(list->requests, 1);
 
         // While loading, scrolling keeps the bottom inset of 60.
@@ -287,13 +292,16 @@
         QTRY_COMPARE(table->contentInset().bottom(), 0);
         QTRY_COMPARE(footer->contentTop(), 40 * kRowHeight);
 
-        pullToLoad(table);
+        pullError = pullToLoad(table);
+        QVERIFY2(pullError.isEmpty(), qPrintable(pullError));
         QCOMPARE(list->requests, 2);
         list->pageArrived(5, false);
         QVERIFY(footer->isHidden());
         // The footer is hidden, so the same pull that loaded twice before no longer reaches it and
-        // the count stays at 2.
-        pullToLoad(table);
+        // the count stays at 2. That says something only if the content was really pulled, hence
+        // the check of the pull before the count.
+        pullError = pullToLoad(table);
+        QVERIFY2(pullError.isEmpty(), qPrintable(pullError));
         QCOMPARE(list->requests, 2);
         QCOMPARE(footer->state(), int(LoadMoreTableFooterView::Normal));
     }
@@ -319,32 +327,61 @@
     }
 
 private:
-    PagedList *show(int rows)
-    {
+    // Null when the screen can't be used, with the reason in showError_. The caller checks the
+    // pointer with QVERIFY2 at once, so that only its own case fails and the others still run.
+    [[nodiscard]] PagedList *show(int rows)
+    {
+        showError_.clear();
         window_ = std::make_unique<PhoneWindow>();
         auto *list = new PagedList(rows);
         window_->setRootViewController(list);
         window_->show();
         // QVERIFY can't be used here, since it returns without a value and this function returns a
-        // pointer. qFatal() ends the whole test program.
-        if (!QTest::qWaitForWindowExposed(window_.get()))
-            qFatal("window not exposed");
+        // pointer.
+        if (!QTest::qWaitForWindowExposed(window_.get())) {
+            showError_ = QStringLiteral("the window for %1 rows, %2x%3 points, was not exposed")
+                             .arg(rows)
+                             .arg(window_->width())
+                             .arg(window_->height());
+            return nullptr;
+        }
+        if (!list->table) {
+            showError_ = QStringLiteral("the screen for %1 rows has not built its table").arg(rows);
+            return nullptr;
+        }
         return list;
     }
 
     // Starts from the resting offset and pulls 90, beyond the 65 a load needs. Whether a request
-    // follows is left to the caller to check.
-    static void pullToLoad(UITableViewWithLoadMoreFoot *table)
-    {
-        table->setContentOffset(QPoint(0, table->maximumOffset().y()));
+    // follows is left to the caller to check. Returns what went wrong with the pull itself; empty
+    // when the content came far enough for a load.
+    [[nodiscard]] static QString pullToLoad(UITableViewWithLoadMoreFoot *table)
+    {
+        const int resting = table->maximumOffset().y();
+        table->setContentOffset(QPoint(0, resting));
+        const int start = table->contentOffset().y();
+        if (start != resting)
+            return QStringLiteral("the table stands at offset %1 before the pull, not at its resting offset %2")
+                .arg(start)
+                .arg(resting);
         Finger finger(table->viewport(), QPoint(160, 300));
         finger.moveBy(-90);
+        // Read with the finger still down, since the content springs back after the release.
+        const int pulled = table->contentOffset().y() - resting;
         finger.release();
+        if (pulled <= LoadMoreTableFooterView::kTriggerDistance)
+            return QStringLiteral("the drag took the content %1 points past its resting offset, "
+                                  "a load needs more than %2")
+                .arg(pulled)
+                .arg(int(LoadMoreTableFooterView::kTriggerDistance));
+        return {};
     }
 
     // Declared before the window so that it outlives it: members are destroyed in reverse order.
     std::unique_ptr<TestContext> context_;
     std::unique_ptr<PhoneWindow> window_;
+    // Why the last show() returned null; empty when it did not.
+    QString showError_;
 };
 
 QTEST_MAIN(TestLoadMoreTable)
